The observer tests never show that the front-end observer is told about the right window. The recorder writes down plain "shown", "hidden" or "repaint 1", so when two windows are on screen, a change reported against the wrong one can look correct. A front end that draws its own view of the program depends on that handle. Please let a test give windows names that appear in the recorded events. Cover shows, hides and repaints with two dialogs alive at once, each repaint carrying its own window's count. Windows without a name should be recorded as they are today.

RecordingObserver turns each repaint, show or hide it hears of into a line of text. OnRepaint writes "repaint " followed by RepaintCount(hWnd), and OnShowWindow writes "shown" or "hidden", with " before it changed" appended when IsShown(hWnd) disagrees with the state it was given. Both methods use the handle only to read a value from the window. Which window the handle belongs to is lost as soon as the string is stored.

The state check does catch some wrong handles, but only by luck. If the backend passes a window whose visibility differs from the reported state, the suffix appears and a comparison fails. If the wrong window happens to be in the same state, nothing looks odd. The repaint line has the same weakness, because two windows that have been repainted equally often give the same text.

A concrete case makes this clear. Suppose the main dialog is already shown, the progress dialog is then shown, and the backend wrongly reports the main dialog's handle with shown set to true. Today IsShown of the main dialog is true, so the recorder writes "shown", exactly what a correct report would produce. Once the windows are named, the faulty report reads "main: shown" where the test expects "progress: shown", and the fault becomes visible.

The handle matters because the Observer interface gives a front end nothing else to identify the window by. OnRepaint receives only an HWND, and OnShowWindow receives an HWND and a bool. An observer that draws a progress line on a console has to decide from that handle whether the event concerns it at all. The tests should therefore pin the handle down as firmly as they pin down the timing.

I want the recorder to accept names: a test calls Name with a handle and a string, and the events of that window then begin with the name and a colon. The alternative I considered first is a second vector of handles kept parallel to events. It would work, but each test would have to compare two lists, and a failure would print raw pointer values, which say little to a reader. A name inside the event text keeps one ordered list and gives a failure message that can be read directly.

Another possibility is to derive the label from the window itself, for instance from its caption through WindowText. That ties the observer tests to the captions in the shared resource table, and it puts a prefix on every event whether a test needs one or not. Explicit names avoid both problems. A window nobody has named keeps its present text, so expectations such as "repaint 1" for a single unnamed dialog still hold.

Both event methods now need the same lookup, so I put it in one private function, Write, which finds the handle in a map and adds the prefix when there is one. The map is keyed by HWND, which the recorder never follows; it only compares handles, and std::map orders pointers properly. That needs the <map> header. OnIdle has no window, so it goes on counting and takes no part in this.

The two new tests need the same setup, so a small fixture derived from ObserverTest holds a main dialog and a progress dialog, creates both without an owner, and names them "main" and "progress". I leave out an owner deliberately, because ownership could bring in behaviour these tests are not about. The dialogs are members declared in the derived class, so they are destroyed before the observer and its ScopedObserver in the base. Anything heard while they go away therefore still reaches a live recorder.

The visibility test walks through five steps: show main, show progress, hide main, show main again, hide progress. It clears the recorded events before each step and expects exactly one line afterwards. The second step is the case described above, where both windows end up shown and the state check alone cannot tell them apart. The third step hides one window while the other stays shown, so a handle for the wrong dialog would be caught there too. Clearing the events each time also shows that the other dialog reports nothing on its own account.

The repaint test shows both dialogs, clears the list, and redraws main, progress and main again. Under the present recorder a correct backend gives "repaint 1", "repaint 1", "repaint 2", and the first two lines cannot be told apart. With names the list reads "main: repaint 1", "progress: repaint 1", "main: repaint 2". This establishes the window and its own count together, so a counter shared between windows would fail as well.

The same test then hides the progress dialog, clears the list and redraws both. RedrawWindow is documented to do nothing while a window is hidden, so the only event expected is "main: repaint 3". This checks that a hidden window stays silent while another one is on screen and being painted.

Finally, the inner recorder in AnObserverThatIsGoneHearsNothingAndThePreviousOneIsBack can name its dialog, so its expectation becomes "progress: shown" instead of "shown". That shows that the replacement observer is given the dialog's own handle, and nothing that test checks today is given up. The names belong to each recorder, so naming a window in the inner one leaves the outer one's text alone. The comments at the top of the file and on the recorder should mention the window too, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The front-end observer: what it hears of shows, hides, repaints and the pump, and that it
-// hears it once the change has taken effect.
+// hears it once the change has taken effect, with the window it happened to.
 #include "platform/headless/observer.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,29 @@
 using headless::IsShown;
 using headless::RepaintCount;
 
-// Writes down what it hears, with what the window reads at that moment.
+// Writes down what it hears, with what the window reads at that moment. The events of a window
+// that was given a name begin with that name, so a test with several windows can tell them apart.
 class RecordingObserver : public headless::Observer {
 public:
   std::vector<std::string> events;
   int idles = 0;
 
-  void OnRepaint(HWND hWnd) override { events.push_back("repaint " + std::to_string(RepaintCount(hWnd))); }
+  void Name(HWND hWnd, const std::string& name) { m_names[hWnd] = name; }
+
+  void OnRepaint(HWND hWnd) override { Write(hWnd, "repaint " + std::to_string(RepaintCount(hWnd))); }
   void OnShowWindow(HWND hWnd, bool shown) override {
     const char* when = IsShown(hWnd) == shown ? "" : " before it changed";
-    events.push_back(std::string(shown ? "shown" : "hidden") + when);
+    Write(hWnd, std::string(shown ? "shown" : "hidden") + when);
   }
   void OnIdle() override { ++idles; }
+
+private:
+  void Write(HWND hWnd, const std::string& event) {
+    const auto named = m_names.find(hWnd);
+    events.push_back(named == m_names.end() ? event : named->second + ": " + event);
+  }
+
+  std::map<HWND, std::string> m_names;
 };
 
 // A dialog that remembers what its own show handler saw, as the program's dialogs keep m_bShown.
@@ -46,6 +58,20 @@
 protected:
   RecordingObserver observer;
   headless::ScopedObserver watching{observer};
+};
+
+// Two dialogs that do not own each other, both still hidden, with names for the observer.
+class TwoWindowObserverTest : public ObserverTest {
+protected:
+  RecordingDialog mainDialog{kMainDialog};
+  RecordingDialog progressDialog{kProgressDialog};
+
+  void SetUp() override {
+    ASSERT_TRUE(mainDialog.Create(kMainDialog, nullptr));
+    ASSERT_TRUE(progressDialog.Create(kProgressDialog, nullptr));
+    observer.Name(mainDialog.m_hWnd, "main");
+    observer.Name(progressDialog.m_hWnd, "progress");
+  }
 };
 
 TEST_F(ObserverTest, HearsEachChangeOfVisibilityOnceAfterTheWindowsOwnHandler) {
@@ -70,6 +96,26 @@
   }
 }
 
+TEST_F(TwoWindowObserverTest, HearsWhichWindowWasShownOrHidden) {
+  struct Step {
+    CWnd& window;
+    int nCmdShow;
+    std::string heard;  // the one event of this step
+  };
+  const Step steps[] = {
+      {mainDialog, SW_SHOW, "main: shown"},
+      {progressDialog, SW_SHOW, "progress: shown"},  // both shown: only the name tells them apart
+      {mainDialog, SW_HIDE, "main: hidden"},
+      {mainDialog, SW_SHOW, "main: shown"},
+      {progressDialog, SW_HIDE, "progress: hidden"},
+  };
+  for (const Step& step : steps) {
+    observer.events.clear();
+    step.window.ShowWindow(step.nCmdShow);
+    EXPECT_EQ(observer.events, std::vector<std::string>{step.heard});
+  }
+}
+
 TEST_F(ObserverTest, HearsRepaintsOfShownWindowsOnlyAndAfterTheyAreCounted) {
   RecordingDialog dialog(kProgressDialog);
   ASSERT_TRUE(dialog.Create(kProgressDialog, nullptr));
@@ -82,6 +128,24 @@
   dialog.RedrawWindow();
   dialog.RedrawWindow();
   EXPECT_EQ(observer.events, (std::vector<std::string>{"repaint 1", "repaint 2"}));
+}
+
+TEST_F(TwoWindowObserverTest, HearsWhichWindowWasRepaintedWithThatWindowsOwnCount) {
+  mainDialog.ShowWindow(SW_SHOW);
+  progressDialog.ShowWindow(SW_SHOW);
+  observer.events.clear();
+
+  mainDialog.RedrawWindow();
+  progressDialog.RedrawWindow();
+  mainDialog.RedrawWindow();
+  EXPECT_EQ(observer.events,
+            (std::vector<std::string>{"main: repaint 1", "progress: repaint 1", "main: repaint 2"}));
+
+  progressDialog.ShowWindow(SW_HIDE);
+  observer.events.clear();
+  progressDialog.RedrawWindow();  // hidden: only the other window is painted
+  mainDialog.RedrawWindow();
+  EXPECT_EQ(observer.events, std::vector<std::string>{"main: repaint 3"});
 }
 
 TEST_F(ObserverTest, HearsEveryLookOfThePumpWhetherOrNotAMessageIsWaiting) {
@@ -104,10 +168,11 @@
   MSG msg;
   {
     RecordingObserver inner;
+    inner.Name(dialog.m_hWnd, "progress");
     headless::ScopedObserver innerWatching(inner);
     dialog.ShowWindow(SW_SHOW);
     PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
-    EXPECT_EQ(inner.events, std::vector<std::string>{"shown"});
+    EXPECT_EQ(inner.events, std::vector<std::string>{"progress: shown"});
     EXPECT_EQ(inner.idles, 1);
   }
   EXPECT_TRUE(observer.events.empty());  // the inner one heard it, not this one
